When two running copies of the program share a settings folder, each note that one appends to the ledger file makes the other read the whole file again from the header. That repeats work on every note. It also lets an old line replace a newer note that this copy holds but could not append, so a run trail can jump back. While the file only grows, lines already read should not be read into the ledger again. A file that was replaced, edited in place or not read yet should still be read from its start. The file's format must not change.

SyncWithFile compares the file's stamp (size and modification time) with fileSeen, and on any difference it calls ReadFileInto. That function knows nothing of earlier readings: it allocates stamp.size bytes, reads the file from its first byte, checks the header and passes every whole line to ReadLine. Appending one note is enough to change the stamp. So while another copy works through a run that writes many documents, this copy repeats the whole reading each time it looks at the ledger after a new note.

The repeated work is the smaller problem. The comment on ReadFileInto says that a note from the file replaces this module's own note of the same document or trail. That is right for a line nobody has read before, and wrong for a line this module read long ago. AppendToFile can fail: it then calls NoteLedgerUnwritten and returns, while the newer note stays in memory only. The next whole reading finds the older line of the same trail in the file and puts it back over the newer one.

Take a trail with next record 5 that stands in the file and has been read. A run here ends and notes next record 9, but the append is refused because the file may not be written just then. Another copy later appends a line about some unrelated document. Under the present code the stamp differs, the whole file is read, and the trail goes back to 5, so the next run is offered the wrong continuation. With reading that goes on behind the last line read, only the unrelated line is taken in and the trail stays at 9.

The cause is that the module remembers what the file looked like but not how far it got in it. I therefore add a mark beside fileSeen: the number of bytes whose content is already in the ledger, the number of line ends in them, the identity of the file they belong to, and the last bytes before the mark. Reading then starts at the mark whenever the file is still the same one with more behind it.

Size alone cannot decide that. CompactFile in another copy replaces the file with a rewritten one, which may then grow past the old position with different content before it. os::LookAtFile gives the device and file number, and since a file written whole is made beside the old one and moved over it, the replacement has a different identity from the file it displaces. I compare only those two fields, because the other fields of FileStanding change with every append and would never match.

Identity does not catch an editor that rewrites the same file in place, nor a number that the file system reuses later. For those cases I keep up to 512 bytes from before the mark and require them to be the first bytes of what is read next. If they differ, the file is read from its start. A file whose stamp changed but which is no longer than the mark did not merely gain a note, so it is read from its start too. This check is not a full comparison of the earlier content, but together with the identity it is strong enough for a file whose normal writers only append or replace it whole.

The alternative would be to keep reading everything and to protect unwritten notes with a flag that the file's lines cannot override. That would also hold back a note which another copy really made later about the same template and data file, because nothing would tell an old line from a new one. The position in the file is exactly that information, and it removes the repeated reading at the same time.

In numbers: the header with its line end is 25 bytes. With 1000 lines of 100 bytes each the file has 100025 bytes. Another copy appends one more such line. At present 100125 bytes are read and 1001 notes go through ReadLine. With the mark at 100025, reading starts at byte 99513, takes 612 bytes, checks the first 512 against the kept tail and passes one line to ReadLine.

A line still being written needs the same care as now. Only bytes up to the last line end are read as lines, and the mark moves only over those. The unfinished rest stays behind the mark, so once its writer completes it the file is longer and reading resumes at the start of that line. When the file is read from its start, the header goes through ReadLine as well; it does not have the seven fields of a note, so it is passed over, but it is counted among the lines.

That count matters for compaction. SyncWithFile now compares the number of lines read in this call with four times kLedgerDocumentsMax. If it kept using the lines of one call, a file read in small steps would never reach the limit. The mark therefore carries the total, and the limit gains one for the header: 16384 notes are still accepted and the next one still triggers CompactFile.

The module's own appends have to move the mark, or it would read its own notes back. AppendToFile already treats the file as seen when it looked as expected before the append. I keep that condition and add a second one: the file must have grown by exactly the text and its line end. If it grew by more, either another copy got in while the guard could not be had, or an unfinished last line was ended first. Both the stamp and the mark then stay as they are, and the next synchronisation reads on over whatever is there, this note included.

CompactFile writes text made from the ledger itself, so after a successful write the mark can be put behind all of it. Its reading before the write goes through the same function and so benefits as well. I let ReadFileInto set fileSeen itself, so that the stamp and the mark always move together. Otherwise a compaction whose write fails would leave a moved mark with an old stamp, and the next look would find no new bytes and start from the header again. When the settings folder changes, the mark is dropped together with fileSeen.

The 16 MiB limit now applies to what is read at once. A file past the limit that this module already read up to a recent mark still gives up its last few notes before it is written anew, where today they are ignored. A file past the limit without a usable mark is left unread and written anew, as now. The constant's comment has to say so.

Tests should pin down the trail case above: a trail read from the file, a newer one whose append is refused, then a foreign line appended, after which the newer trail must still be returned. A second test should replace the file by a longer one with different earlier lines and expect those lines to be found. A third should append half a line, look, complete it and expect the note. The layout of the lines is untouched, so older copies on the same folder can still read and append to the file.

@@ -48,6 +48,14 @@
   std::uint64_t noted = 0;  // its place in the order of notes
 };
 
+// How far the ledger file is read: the ledger holds what the file's first bytes bytes say.
+struct ReadMark {
+  std::uint64_t device = 0, file = 0;  // the file, by its identity on its file system
+  std::uintmax_t bytes = 0;
+  std::size_t lines = 0;  // the line ends in those bytes, the header's among them
+  std::string tail;       // the last of those bytes, at most kLedgerTailBytes
+};
+
 struct Ledger {
   // By DocumentKey: a path holds one entry for each file a run noted under it, so that a note of a
   // file that never took the name (its move refused) hides no note of the file that did.
@@ -59,6 +67,8 @@
   // The ledger file as this module last read or wrote it (nothing: not read yet).
   std::string file;
   std::optional<FileStamp> fileSeen;
+  // Where reading goes on when the file has grown (nothing: it is read from its start).
+  std::optional<ReadMark> read;
   // The start number and digits a continuing run took from a proposal, and the user's before it.
   struct Taken {
     std::int32_t startNumber = 1, userStartNumber = 1;
@@ -103,15 +113,20 @@
 //   "T", next record, next serial number, serial width, 1 when the stack is made again, template
 //   path, data path
 // A later line of the same document or the same template and data file replaces an earlier one.
-// Lines that do not read whole are passed over. The file is written anew, with the notes that still
-// count, when it has grown to several times what the ledger keeps.
+// Lines that do not read whole are passed over. While the file only grows, reading goes on behind
+// the last line read, so that a line read before does not replace a note made since; a file written
+// anew by another copy, or edited in place, is read from its start. The file is written anew, with
+// the notes that still count, when it has grown to several times what the ledger keeps.
 
 constexpr const char* kLedgerHeader = "QAVI7 output documents\t1";
-// A file larger than this is not read (and is written anew from what this module holds).
+// More than this is not read at once (and a file larger than this is written anew from what this
+// module holds).
 constexpr std::uintmax_t kLedgerFileBytesMax = 16u << 20;
 // A line longer than this is passed over; so is a document with more ranges.
 constexpr std::size_t kLedgerLineBytesMax = 64u << 10;
 constexpr std::size_t kLedgerRangesMax = 4096;
+// So many bytes before the read mark must still stand there for the reading to go on behind it.
+constexpr std::size_t kLedgerTailBytes = 512;
 
 std::string LedgerFilePath() {
   const QaviGlobals* g = gQaviGlobals;
@@ -228,30 +243,75 @@
   return text;
 }
 
-// Reads the whole lines of the file, as it stands with stamp, into the ledger (a later note
-// replaces this module's own of the same document or trail); the number of lines read.
-std::size_t ReadFileInto(Ledger& ledger, const std::string& path, const FileStamp& stamp) {
-  std::size_t lines = 0;
-  if (stamp.size > kLedgerFileBytesMax) return lines;
+// The mark at the start of the file that stands there: nothing of it is read yet.
+ReadMark MarkAtStart(const os::FileStanding& standing) {
+  ReadMark mark;
+  mark.device = standing.device;
+  mark.file = standing.file;
+  return mark;
+}
+
+// Moves the mark on behind text, the whole lines that follow it in the file.
+void MoveMark(ReadMark& mark, std::string_view text) {
+  mark.bytes += text.size();
+  mark.lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  mark.tail += text.substr(text.size() - std::min(text.size(), kLedgerTailBytes));
+  if (mark.tail.size() > kLedgerTailBytes) mark.tail.erase(0, mark.tail.size() - kLedgerTailBytes);
+}
+
+// At most count bytes of the file from the offset from on; none when it cannot be read.
+std::string ReadBytes(const std::string& path, std::uintmax_t from, std::uintmax_t count) {
   std::string bytes;
   // Never waited on: a pipe put under the name since its stamp was taken is not opened.
   if (std::FILE* f = os::OpenRegularFileToRead(path.c_str())) {
-    bytes.resize(static_cast<std::size_t>(stamp.size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    if (os::SeekFile(f, static_cast<std::int64_t>(from))) {
+      bytes.resize(static_cast<std::size_t>(count));
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    }
     std::fclose(f);
   }
-  std::string_view rest(bytes);
-  if (!rest.starts_with(std::string(kLedgerHeader) + '\n')) return lines;
-  rest.remove_prefix(std::string_view(kLedgerHeader).size() + 1);
-  // Only whole lines: a line still being written by another copy is read the next time.
-  while (!rest.empty()) {
+  return bytes;
+}
+
+// The bytes of the file behind the mark. Nothing when reading cannot go on there: another file
+// stands under the name, the file is no longer than the mark (changed, but not by a note) or holds
+// other bytes before it, or more is behind it than is read at once.
+std::optional<std::string> BytesBehind(const ReadMark& mark, const std::string& path,
+                                       const os::FileStanding& standing, const FileStamp& stamp) {
+  if (!standing.exists || standing.device != mark.device || standing.file != mark.file) return std::nullopt;
+  if (stamp.size <= mark.bytes) return std::nullopt;
+  const std::uintmax_t from = mark.bytes - mark.tail.size();
+  if (stamp.size - from > kLedgerFileBytesMax) return std::nullopt;
+  std::string bytes = ReadBytes(path, from, stamp.size - from);
+  if (!bytes.starts_with(mark.tail)) return std::nullopt;
+  bytes.erase(0, mark.tail.size());
+  return bytes;
+}
+
+// Reads the whole lines of the file, as it stands with stamp, into the ledger: those behind the
+// mark, or all of them when reading cannot go on there (a note read replaces this module's own of
+// the same document or trail). The file is then seen as it stands, the mark behind the last line.
+void ReadFileInto(Ledger& ledger, const std::string& path, const FileStamp& stamp) {
+  ledger.fileSeen = stamp;
+  const os::FileStanding standing = os::LookAtFile(path, false);
+  std::optional<std::string> bytes;
+  if (ledger.read) bytes = BytesBehind(*ledger.read, path, standing, stamp);
+  if (!bytes) {
+    ledger.read.reset();
+    if (stamp.size > kLedgerFileBytesMax) return;
+    bytes = ReadBytes(path, 0, stamp.size);
+    if (!bytes->starts_with(std::string(kLedgerHeader) + '\n')) return;
+    ledger.read = MarkAtStart(standing);
+  }
+  // Only whole lines: a line still being written by another copy is read the next time. The header
+  // is passed over as a line that is no note.
+  const std::string_view whole = std::string_view(*bytes).substr(0, bytes->rfind('\n') + 1);
+  for (std::string_view rest = whole; !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;
     ReadLine(ledger, rest.substr(0, end));
     rest.remove_prefix(end + 1);
-    ++lines;
-  }
-  return lines;
+  }
+  MoveMark(*ledger.read, whole);
 }
 
 // Writes the file anew with the notes that still count. Under the file's change guard, which every
@@ -267,10 +327,14 @@
   if (!ledger.fileSeen || !(*now == *ledger.fileSeen)) ReadFileInto(ledger, path, *now);
   const std::string text = LedgerText(ledger);
   const auto fill = [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); };
-  if (os::WriteWholeFileFrom(path, fill, os::TargetLink::kRefused) == kNoErr) ledger.fileSeen = StampOf(path);
-}
-
-// Reads what the file holds now into the ledger when it changed since this module last saw it; a
+  if (os::WriteWholeFileFrom(path, fill, os::TargetLink::kRefused) != kNoErr) return;
+  ledger.fileSeen = StampOf(path);
+  // The ledger holds all of the new file: the next reading goes on behind it.
+  ledger.read = MarkAtStart(os::LookAtFile(path, false));
+  MoveMark(*ledger.read, text);
+}
+
+// Reads what is new in the file into the ledger when it changed since this module last saw it; a
 // file grown large is written anew. Nothing happens without a settings folder.
 void SyncWithFile(Ledger& ledger) {
   const std::string path = LedgerFilePath();
@@ -278,12 +342,14 @@
   if (path != ledger.file) {
     ledger.file = path;
     ledger.fileSeen.reset();
+    ledger.read.reset();
   }
   const std::optional<FileStamp> stamp = StampOf(path);
   if (!stamp || (ledger.fileSeen && *stamp == *ledger.fileSeen)) return;
-  const std::size_t lines = ReadFileInto(ledger, path, *stamp);
-  ledger.fileSeen = stamp;
-  if (stamp->size > kLedgerFileBytesMax || lines > 4 * kLedgerDocumentsMax) CompactFile(ledger, path);
+  ReadFileInto(ledger, path, *stamp);
+  // All the lines up to the mark count, whenever they were read, and the header is one of them.
+  const std::size_t lines = ledger.read ? ledger.read->lines : 0;
+  if (stamp->size > kLedgerFileBytesMax || lines > 4 * kLedgerDocumentsMax + 1) CompactFile(ledger, path);
 }
 
 // Appends one note (a line with its line end) to the file as the host appends to its logs, under
@@ -291,7 +357,9 @@
 // at the end, a last line left without its line end ended first, never through a link nor into
 // anything but a plain file (a pipe under the name refuses it at once). A new or empty file gets
 // the header first. A note that cannot be appended is told at the run's end. When the file was as
-// this module last saw it, it is still seen as read: the note is in the ledger already.
+// this module last saw it and grew by the note alone, it is still seen as read and the mark moves
+// behind the note, which is in the ledger already. Otherwise the next reading takes in what else
+// was written, and this note with it.
 void AppendToFile(Ledger& ledger, const std::string& line) {
   const std::string path = LedgerFilePath();
   if (path.empty() || path != ledger.file) return;
@@ -306,7 +374,16 @@
     NoteLedgerUnwritten(path, e, !inTheWay.empty());
     return;
   }
-  if (before ? ledger.fileSeen && *before == *ledger.fileSeen : !ledger.fileSeen) ledger.fileSeen = StampOf(path);
+  const bool seen = before ? ledger.fileSeen && *before == *ledger.fileSeen : !ledger.fileSeen;
+  if (!seen) return;
+  // Grown by more than the note: another copy wrote too (the guard could not be had), or a last line
+  // without its line end was ended first.
+  const std::uintmax_t sizeBefore = before ? before->size : 0;
+  const std::optional<FileStamp> after = StampOf(path);
+  if (!after || after->size != sizeBefore + text.size() + 1) return;
+  ledger.fileSeen = after;
+  if (sizeBefore == 0) ledger.read = MarkAtStart(os::LookAtFile(path, false));
+  if (ledger.read && ledger.read->bytes == sizeBefore) MoveMark(*ledger.read, text + '\n');
 }
 
 }  // namespace
